The tab strip tests check too little of what the strip tells its owner. They count removed tabs without saying which ones, ignore the position passed with a menu, and never look at who is asked about closing. The cases where the owner rebuilds the list in the middle of a question start without a current tab, so a stale current tab would go unnoticed. Please pin down which tabs are asked about, removed and left current, for the bare strip and for a window whose tabs are refreshed, selected by key or cleared. Existing checks must stay at least as strict.

The strip leaves every decision to its owner, so these tests are mostly about a conversation: the strip asks, the owner answers, and the strip acts on the answer. RecordingTabs plays the owner, but it remembers only part of that conversation. OnTabSelect stores the key in asked, while OnTabRemoved only increments an int, CanCloseTab stores nothing, and OnTabMenu discards both of its coordinates.

That loses real information. If the strip closes tab 2 but reports tab 3 as removed, a counter shows 1 either way. If RightRelease hands the menu a wrong position, the check on menus still passes, because only the key is kept. The present call RightRelease(100, 100) would not reveal swapped coordinates even if they were recorded, since both values are equal.

The more serious gap is in the tests where the owner rebuilds the list while it is being asked. The selection test promises in its name that no dangling current tab is left, yet no tab is current when the question is put. CurrentTab() is therefore null before the call, and finding it null afterwards proves little. A strip that cleared its list but kept pointing at the previously current tab would pass.

The closing test has the same shape. Its own comment says that no tab is current, so it takes the path for a background tab, and that the path for the current one makes the same check. Nothing in the test exercises that claim, although closing the current tab is the more delicate case, because a successor has to be chosen as well.

I start with the recorder. removed becomes a vector of keys, closeAsked is a second one next to asked, and each menu is stored as a tuple of key and screen position. Storing keys rather than tab pointers matters here, because the tabs in question are destroyed soon after the call. A stored pointer would dangle just when a check wants to read it.

I considered a single log of all calls in one order, which would be stricter still. It would also force the tests to state whether choosing a successor after a close asks the owner through OnTabSelect, and nothing in the interface promises that either way. Separate logs let each test state what is promised and stay silent about the rest.

For the same reason the order of removals needs care. When tabs are closed one at a time, the order follows from the test itself, so removed can be compared directly. RemoveAllTabs promises no order, so there I compare a sorted copy. That still catches a missing key, a wrong key and a key reported twice.

In the test on selecting and closing, the owner first refuses to close tab 2, then agrees, and two more closes follow. Today only the list and the current tab are checked. With the fuller record, closeAsked must read 2, 2, 3, 1 and removed must read 2, 3, 1. The refused attempt shows up as a question and not as a removal, which is the distinction the owner depends on.

Two neighbouring cases need tests of their own. Closing a background tab must leave the current one current: with four tabs and tab 3 current, closing tab 1 moves its index from 2 to 1, and closing tab 4 leaves the index at 1. RemoveAllTabs must report each tab and ask nobody, even when the owner would refuse. That second point already underlies the rebuilding owner, which calls RemoveAllTabs from inside CanCloseTab and would otherwise recurse.

For the rebuild during a selection, I keep the present case and add one where tab 1 is current and tab 2 is clicked. Titles are one character long, so the bold tab 1 is 10 + 21 = 31 pixels wide and tab 2 starts at strip position 31. With the offset at -13, a press 3 pixels inside it lands at x 47. The owner is asked about key 2, clears both tabs and adds a new one with the same key. CurrentTab() must then be null although it was tab 1 before, and selecting the new tab afterwards must work normally.

For the rebuild during a close, the added case makes tab 2 current and calls CloseTab() without an argument. The call must return false and the list must hold exactly one tab, titled "again". Checking the title matters because the new tab reuses key 2, so finding the key alone would not prove that the new tab survived. The comment in the background case then points to this test instead of merely asserting that the other path behaves.

At the window level the host is asked through event 171, and the present handler keeps only the last value in a function-level static. A second request with the same key would be invisible. The static answer also stays at 1 once the test has run, so repeating it in the same process would start with the wrong answer. I move the handler into the fixture, where installing it also clears the log and resets the answer to 0. TearDown already removes the handler, so that part needs no change.

With that log the window tests can tell asking from not asking. Selecting key 0x100000007 twice with a question must log 7 twice, with nothing current after the refusal. SelectTabByKey is documented as not asking, so it must succeed even while the host's answer is 0, and the log must stay at two entries. A key that has no tab must leave the current tab alone, and ClearTabs must leave neither tabs nor a current tab behind.

The last addition concerns a refresh with a drawing shown. With the layout Second on screen, one layout is added and a hidden one is shown again, and after RefreshTabs the titles must gain Hidden and Third in block table order while Second stays current. Choosing the model tab then shows model space without event 171. I read that outcome from the window and not from SelectTab's return value, because showing a layout may itself rebuild the tabs, and the strip then probably answers false, as it does for RecordingTabs.

@@ -1,8 +1,9 @@
 /*
  * Tests the strip on two levels. RecordingTabs drives the bare rules with fixed text widths, logs
- * the selections and menus it is asked for, and can refuse or even rebuild the list in the middle
- * of a question. LayoutTabsTest puts the strip into a real GxWindow with a drawing, where the tabs
- * mirror layout blocks and a click arrives as a Qt event. Expected pixels follow from 10 pixels a
+ * the selections, closings, removals and menus it hears of, and can refuse or even rebuild the
+ * list in the middle of a question. LayoutTabsTest puts the strip into a real GxWindow with a
+ * drawing, where the tabs mirror layout blocks and a click arrives as a Qt event; it can also log
+ * event 171, which asks the host about a tab. Expected pixels follow from 10 pixels a
  * character and the starting offset of -13, which shows strip position 0 at x 13.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/database/block.h"
@@ -34,8 +37,9 @@
     // Ten pixels a character, so widths are known: normal +16, bold +21.
     SetMeasurer([](std::u16string_view text, bool) { return static_cast<int>(text.size()) * 10; });
   }
-  void OnTabRemoved(CQvBaseTab*) override { ++removed; }
+  void OnTabRemoved(CQvBaseTab* tab) override { removed.push_back(tab->key); }
   bool CanCloseTab(CQvBaseTab* tab) override {
+    closeAsked.push_back(tab->key);
     if (rebuildOnClose) {
       // The key is copied first, since RemoveAllTabs destroys the tab that holds it. The new tab
       // gets the same key, so a lookup by key alone would not reveal the swap.
@@ -55,17 +59,32 @@
     return allowSelect;
   }
   bool OnCloseButton(CQvBaseTab*) override { return false; }
-  void OnTabMenu(CQvBaseTab* tab, int, int) override { menus.push_back(tab->key); }
+  void OnTabMenu(CQvBaseTab* tab, int screenX, int screenY) override {
+    menus.emplace_back(tab->key, screenX, screenY);
+  }
   void OnCommand(int) override {}
 
   bool allowClose = true;
   bool allowSelect = true;
   bool rebuildOnSelect = false;
   bool rebuildOnClose = false;
-  int removed = 0;
+  // Each log follows the order of the calls. It holds keys and no pointers, so it can still be read
+  // after its tabs are gone.
   std::vector<std::int64_t> asked;
-  std::vector<std::int64_t> menus;
+  std::vector<std::int64_t> closeAsked;
+  std::vector<std::int64_t> removed;
+  // Key and screen position of each menu.
+  std::vector<std::tuple<std::int64_t, int, int>> menus;
 };
+
+using KeyList = std::vector<std::int64_t>;
+
+// RemoveAllTabs promises no order, so its removals are compared sorted. A key reported twice still
+// shows.
+KeyList Sorted(KeyList keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(TabStripTest, TabsMeasureFromTheirTitleAndLayOutWithTheCurrentOneBold) {
   RecordingTabs s;
@@ -177,6 +196,8 @@
   // the current tab as they were.
   EXPECT_FALSE(s.CloseTab());
   EXPECT_EQ(s.Tabs().size(), 3u);
+  EXPECT_EQ(s.CurrentTab(), second);
+  EXPECT_TRUE(s.removed.empty());
   s.allowClose = true;
   ASSERT_TRUE(s.CloseTab());
   EXPECT_EQ(s.CurrentTab()->key, 3);
@@ -185,6 +206,48 @@
   ASSERT_TRUE(s.CloseTab());
   EXPECT_EQ(s.CurrentTab(), nullptr);
   EXPECT_TRUE(s.Tabs().empty());
+  // Key 2 was asked about twice, since the first answer was no, but it was removed only once.
+  EXPECT_EQ(s.closeAsked, (KeyList{2, 2, 3, 1}));
+  EXPECT_EQ(s.removed, (KeyList{2, 3, 1}));
+}
+
+TEST(TabStripTest, ClosingABackgroundTabKeepsTheCurrentOne) {
+  RecordingTabs s;
+  s.Move(400);
+  for (int i = 1; i <= 4; ++i) s.AddTab(i, u"T", u"", nullptr);
+  CQvBaseTab* third = s.FindTab(3);
+  // Selecting without a question: the owner would refuse, but it is never asked.
+  s.allowSelect = false;
+  ASSERT_TRUE(s.SelectTab(third, false));
+  EXPECT_TRUE(s.asked.empty());
+  EXPECT_EQ(s.CurrentIndex(), 2);
+  // A tab before the current one moves its index, a tab behind it does not.
+  ASSERT_TRUE(s.CloseTab(s.FindTab(1)));
+  EXPECT_EQ(s.CurrentTab(), third);
+  EXPECT_EQ(s.CurrentIndex(), 1);
+  ASSERT_TRUE(s.CloseTab(s.FindTab(4)));
+  EXPECT_EQ(s.CurrentTab(), third);
+  EXPECT_EQ(s.CurrentIndex(), 1);
+  EXPECT_EQ(s.closeAsked, (KeyList{1, 4}));
+  EXPECT_EQ(s.removed, (KeyList{1, 4}));
+  // The closed tabs leave no gap: key 2 is now the only tab before the current one.
+  s.Relayout();
+  EXPECT_EQ(third->left, s.FindTab(2)->normalWidth);
+  EXPECT_EQ(s.TotalWidth(), third->right);
+}
+
+TEST(TabStripTest, RemovingAllTabsReportsEachOneAndAsksNobody) {
+  RecordingTabs s;
+  s.Move(400);
+  for (int i = 1; i <= 3; ++i) s.AddTab(i, u"T", u"", nullptr);
+  ASSERT_TRUE(s.SelectTab(s.FindTab(2), false));
+  // An owner that refuses to close cannot hold the tabs here, since there is no question.
+  s.allowClose = false;
+  s.RemoveAllTabs();
+  EXPECT_TRUE(s.Tabs().empty());
+  EXPECT_EQ(s.CurrentTab(), nullptr);
+  EXPECT_TRUE(s.closeAsked.empty());
+  EXPECT_EQ(Sorted(s.removed), (KeyList{1, 2, 3}));
 }
 
 TEST(TabStripTest, AnOwnerThatRebuildsTheTabsWhileAskedLeavesNoDanglingCurrentTab) {
@@ -197,7 +260,29 @@
   // this tab. From here on b dangles and must not be read.
   EXPECT_FALSE(s.SelectTab(b, true));
   EXPECT_EQ(s.CurrentTab(), nullptr);
-  EXPECT_EQ(s.removed, 2);
+  EXPECT_EQ(Sorted(s.removed), (KeyList{1, 2}));
+}
+
+// The same by a click while another tab is current: that one goes with the old list too, so it must
+// not stay current.
+TEST(TabStripTest, AnOwnerThatRebuildsTheTabsOnAClickDropsTheEarlierCurrentTab) {
+  RecordingTabs s;
+  s.Move(400);
+  s.AddTab(1, u"A", u"", nullptr);
+  s.AddTab(2, u"B", u"", nullptr);
+  ASSERT_TRUE(s.SelectTab(s.FindTab(1), false));
+  s.rebuildOnSelect = true;
+  EXPECT_EQ(s.LeftPress(s.FindTab(2)->left - s.ScrollOffset() + 3, 10), 0);
+  EXPECT_EQ(s.asked, (KeyList{2}));
+  EXPECT_EQ(s.CurrentTab(), nullptr);
+  EXPECT_EQ(Sorted(s.removed), (KeyList{1, 2}));
+  // The new tab has the old key and can be chosen like any other.
+  s.rebuildOnSelect = false;
+  CQvBaseTab* rebuilt = s.FindTab(2);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetTitle(), u"again");
+  EXPECT_TRUE(s.SelectTab(rebuilt, true));
+  EXPECT_EQ(s.CurrentTab(), rebuilt);
 }
 
 // The same when the owner rebuilds the tabs while asked whether one may close: the
@@ -208,11 +293,27 @@
   s.AddTab(1, u"A", u"", nullptr);
   CQvBaseTab* b = s.AddTab(2, u"B", u"", nullptr);
   s.rebuildOnClose = true;
-  // No tab is current, so this takes the path for closing a background tab; the path for the
-  // current one makes the same check.
+  // No tab is current, so this takes the path for closing a background tab; the next test takes the
+  // path for the current one.
   EXPECT_FALSE(s.CloseTab(b));
   EXPECT_NE(s.FindTab(2), nullptr);
-  EXPECT_EQ(s.removed, 2);
+  EXPECT_EQ(Sorted(s.removed), (KeyList{1, 2}));
+}
+
+TEST(TabStripTest, AnOwnerThatRebuildsTheTabsWhileTheCurrentOneClosesKeepsTheNewTabs) {
+  RecordingTabs s;
+  s.Move(400);
+  s.AddTab(1, u"A", u"", nullptr);
+  s.AddTab(2, u"B", u"", nullptr);
+  ASSERT_TRUE(s.SelectTab(s.FindTab(2), false));
+  s.rebuildOnClose = true;
+  EXPECT_FALSE(s.CloseTab());
+  // The title tells the new tab from the old one, which had the same key.
+  ASSERT_EQ(s.Tabs().size(), 1u);
+  EXPECT_EQ(s.Tabs()[0]->GetTitle(), u"again");
+  EXPECT_EQ(s.CurrentTab(), nullptr);
+  EXPECT_EQ(s.closeAsked, (KeyList{2}));
+  EXPECT_EQ(Sorted(s.removed), (KeyList{1, 2}));
 }
 
 TEST(TabStripTest, RightPressSelectsAndReleaseOpensTheMenu) {
@@ -225,8 +326,10 @@
   s.RightPress(b->left - s.ScrollOffset() + 2, 10);
   EXPECT_EQ(s.CurrentTab(), b);
   EXPECT_TRUE(s.menus.empty());
-  s.RightRelease(100, 100);
-  EXPECT_EQ(s.menus, (std::vector<std::int64_t>{2}));
+  // Two different numbers, so that swapped coordinates would show.
+  s.RightRelease(120, 80);
+  ASSERT_EQ(s.menus.size(), 1u);
+  EXPECT_EQ(s.menus[0], std::make_tuple(std::int64_t{2}, 120, 80));
   s.RightRelease(100, 100);  // no press before it
   EXPECT_EQ(s.menus.size(), 1u);
 }
@@ -258,6 +361,18 @@
   // The event record is reached through a global function, so a handler left in it could still be
   // called after its test has ended.
   void TearDown() override { GetEventRec(171)->proc = nullptr; }
+  // Logs every tab the host is asked about and answers with hostAnswer. The handler is a plain
+  // function, so both are static; they start afresh here for each test that listens.
+  void ListenToHost() {
+    hostAsked.clear();
+    hostAnswer = 0;
+    GetEventRec(171)->proc = [](GxEvent* e) {
+      hostAsked.push_back(e->intValue);
+      e->returnCode = hostAnswer;
+    };
+  }
+  static inline std::vector<int> hostAsked;
+  static inline int hostAnswer = 0;
   std::vector<std::u16string> Titles(const GxWindow& w) const {
     std::vector<std::u16string> out;
     for (const auto& t : w.Tabs()->Tabs()) out.push_back(t->GetTitle());
@@ -312,6 +427,33 @@
   EXPECT_EQ(Titles(win), expected);
 }
 
+TEST_F(LayoutTabsTest, ARefreshTakesUpNewLayoutsAndKeepsTheShownOneCurrent) {
+  GxDbBlock* second = drawing.Blocks().AddPaperBlock(u"Second");
+  GxDbBlock* hidden = drawing.Blocks().AddPaperBlock(u"Hidden");
+  hidden->flags |= 0x80000000u;
+  GxWindow win(&host, 0, 0, 600, 300, GxWindow::kTabs);
+  ASSERT_TRUE(win.SetBlock(second, true));
+  ListenToHost();
+  // Both layouts stand behind "Second" in the block table, so their tabs follow at the end.
+  std::vector<std::u16string> expected = Titles(win);
+  expected.push_back(u"Hidden");
+  expected.push_back(u"Third");
+  hidden->flags &= ~0x80000000u;
+  ASSERT_NE(drawing.Blocks().AddPaperBlock(u"Third"), nullptr);
+  ASSERT_TRUE(win.RefreshTabs());
+  EXPECT_EQ(Titles(win), expected);
+  ASSERT_NE(win.Tabs()->CurrentTab(), nullptr);
+  EXPECT_EQ(win.Tabs()->CurrentTab()->key, second->Id());
+  EXPECT_EQ(win.CurrentBlock(), second);
+  // Showing a layout may rebuild the tabs, so the outcome is read from the window and not from the
+  // return value. With a drawing the window decides itself and the host is not asked.
+  win.Tabs()->SelectTab(win.Tabs()->FindTab(ms->Id()), true);
+  EXPECT_EQ(win.CurrentBlock(), ms);
+  ASSERT_NE(win.Tabs()->CurrentTab(), nullptr);
+  EXPECT_EQ(win.Tabs()->CurrentTab()->key, ms->Id());
+  EXPECT_TRUE(hostAsked.empty());
+}
+
 TEST_F(LayoutTabsTest, TheBlockEditorEmptiesTheStripAndLeavingRestoresIt) {
   GxDbBlock* part = drawing.Blocks().AddNamed(u"Part");
   GxWindow win(&host, 0, 0, 600, 300, GxWindow::kTabs);
@@ -335,19 +477,28 @@
   ASSERT_TRUE(win.AddTab(0x100000007LL, u"Own", u"", nullptr));
   // The window refuses a key it already has; the strip's own AddTab makes no such check.
   EXPECT_FALSE(win.AddTab(0x100000007LL, u"Again", u"", nullptr));
-  static int seen = 0;
-  static int answer = 0;
-  GetEventRec(171)->proc = [](GxEvent* e) {
-    seen = e->intValue;
-    e->returnCode = answer;
-  };
+  ListenToHost();
   CQvBaseTab* t = win.Tabs()->FindTab(0x100000007LL);
   // The answer is still 0 here, which refuses the selection; 1 allows it below.
   EXPECT_FALSE(win.Tabs()->SelectTab(t, true));
-  EXPECT_EQ(seen, 7);
-  answer = 1;
+  EXPECT_EQ(hostAsked, (std::vector<int>{7}));
+  EXPECT_EQ(win.Tabs()->CurrentTab(), nullptr);
+  hostAnswer = 1;
   EXPECT_TRUE(win.Tabs()->SelectTab(t, true));
   EXPECT_EQ(win.Tabs()->CurrentTab(), t);
+  EXPECT_EQ(hostAsked, (std::vector<int>{7, 7}));
+  // Selecting by key asks nobody, so a host that refuses again makes no difference.
+  hostAnswer = 0;
+  ASSERT_TRUE(win.AddTab(8, u"Other", u"", nullptr));
+  EXPECT_TRUE(win.SelectTabByKey(8));
+  EXPECT_FALSE(win.SelectTabByKey(9));  // no such tab
+  ASSERT_NE(win.Tabs()->CurrentTab(), nullptr);
+  EXPECT_EQ(win.Tabs()->CurrentTab()->key, 8);
+  EXPECT_EQ(hostAsked.size(), 2u);
+  // From here on t dangles and must not be read.
+  win.ClearTabs();
+  EXPECT_TRUE(win.Tabs()->Tabs().empty());
+  EXPECT_EQ(win.Tabs()->CurrentTab(), nullptr);
   // Without the kTabs flag the tab calls report failure.
   GxWindow plain(&host, 0, 0, 600, 300, 0);
   EXPECT_FALSE(plain.AddTab(1, u"x", u"", nullptr));
